When a check in the Hold tests fails, the output often does not say what went wrong. A missing object can crash the run through a null pointer, or show up as position -20. One misplaced object ends the whole table. The neighbour check does not tell which neighbour was replaced, and the repaint check does not tell how many dirty rectangles remain. Failing cases also overwrite each other's pictures. Please make these failures name what was found and what was expected, and let the remaining table cases run. What counts as passing stays the same, except that objects the tests rely on must exist.

The checks in this file cover the right behaviour, but several of them fail badly. A hold test is useful when somebody breaks the merging of old and new children, and at that moment the output has to say which object is missing, moved or rebuilt. At present, part of that information is collapsed into a bool, and part of it is lost because the process dies first.

The crashes come first. In the table, a case whose old character is 10 writes through `s.At(c.depth)` without looking at the result, although the `serial` lambda just above already allows for a null pointer. The button test reads `s.At(5)->serial` before the seek and again after it, and the last test takes `bottomChild` straight from the result of `s.Place(5, 12)`. According to its declaration, `PlaceObject` returns null when a limit or memory forbids the placement, so a regression there becomes a segmentation fault, and no later test in the same process reports anything.

In the table I fetch the object once, before the seek, and check it whenever the case has an old character. This covers more than the sprites. Suppose a shape that should be replaced was never placed on frame 1. Then `before[0]` is 0, the fresh object has another serial, and the comparison with a false `keepsOld` passes although nothing was replaced. With the new check such a case fails and names the depth. A case without an old character is left alone, because an empty depth is what it sets up.

The position check has two problems. It encodes a missing object as -20, which is `c.x * 20` for the marker -1. For a case with `c.x` equal to 7, a missing object prints as -20 against 140, and the reader has to know the convention to understand it. An object that really stood at -20 twips would even satisfy a case that expects none. The new `Misplaced` helper describes both sides in words, so the same failure reads "nothing instead of an object at 140 twips", while an object at -20 no longer matches the marker.

The second problem is that the check is an `ASSERT_EQ` inside the loop, so one misplaced object returns from the test and hides the result of each case after it. I considered moving the loop body into a function or using parameterised tests, but neither is needed. The later checks already cope with a null `stays`: the serial comparison starts with `stays &&`, the timeline check sits behind the same condition, and the painting does not use the pointer. An `EXPECT_EQ` is therefore enough. Only the missing old object needs a `continue`, because the code after it has to write to that object.

The serial checks need their numbers. The neighbours at depths 1, 6 and 20000 are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which of them was rebuilt. I split it into three comparisons, and gtest then prints the expression with both serials. For example, if the object at depth 6 changed from serial 3 to serial 9, the output names `serial(6)` with 9 and `before[2]` with 3. The `keepsOld` comparison stays a comparison of two bools, because sometimes a different serial is the right answer, but it now adds the serials from before and after the seek.

The repaint check has a similar fault: a disjunction reports only that it was false. Put as a condition around `EXPECT_EQ(s.list.nDirty, 0)`, it applies to the same cases, those whose name begins with "same", and it shows how many dirty rectangles are left. I keep the `strstr` test as it is, since the selection of cases is not the problem.

The pictures matter because they are the best evidence of a painting fault. `ExpectSame` writes its two files under the name it is given, and each case passes "hold". Two failing cases therefore leave only the pictures of the second one. I append the index of the case in the table, so the first case writes under "hold-0" and the next under "hold-1". I prefer the index to `c.what` because those names are meant for reading and may contain spaces and commas, and I prefer it to the depth because a depth need not be unique among the cases.

The button test runs its body twice, for `moved` false and true, and nothing in a failure says which run it was, apart from what can be guessed from the expected values. A `SCOPED_TRACE` settles that. I hold the button in a local variable and assert that it exists before the seek, then fetch it again afterwards, because a moved button is a new object. An `ASSERT_NE` is acceptable here: without a button the rest of the body has nothing to check, and the message says at which point it disappeared.

The test of ending a hold gets the same treatment for its two placements and for the child of the second one. The order of `BeginHold`, `RemoveObject` and `RemoveThisObject` has to stay exactly as it is, since that order is what the test exercises. The assertions only look at pointers between those calls. They also prevent a null parent from being passed to `BeginHold`, which would probably lead to a misleading failure further on.

With the player behaving correctly, the same scenes are built and the same seeks are made, so the tests should still pass. The new requirements are that the old object really exists, which the setup of the cases intends, and that a missing object is no longer equal to one at -20. `Misplaced` builds strings, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // What survives a seek back: every case is a movie whose frame 0 shows the new scene and whose
 // frame 1 the old one.
 #include <cstring>
+#include <string>
 
 #include "tests/display/scene.h"
 
@@ -19,6 +20,18 @@
     m.Place(1, 1).Place(2, 6, AtPixel(20, 20)).Place(1, 20000).Place2(depth, fresh);
     m.Show().RemoveDepth(depth).Place2(depth, old);
     return m;
+}
+
+// For EXPECT_EQ("", ...): empty when the object stands at `x` pixels, or when there is none and `x`
+// is -1. Otherwise what was found and what should be there.
+std::string Misplaced(const SObject* obj, S32 x)
+{
+    const auto words = [](bool there, S32 twips) {
+        return there ? "an object at " + std::to_string(twips) + " twips" : std::string("nothing");
+    };
+    const std::string got = words(obj != nullptr, obj ? obj->xform.mat.tx : 0);
+    const std::string want = words(x != -1, x * 20);
+    return got == want ? "" : got + " instead of " + want;
 }
 
 TEST(Hold, Table)
@@ -54,37 +67,55 @@
         Scene s(SeekMovie(c.depth, c.old, c.fresh), 60, false, 1);
         const auto serial = [&s](U16 depth) { return s.At(depth) ? s.At(depth)->serial : 0; };
         const U32 before[] = {serial(c.depth), serial(1), serial(6), serial(20000)};
+        SObject* old = s.At(c.depth);
+        if (c.old.character && !old) {
+            ADD_FAILURE() << "frame 1 has placed nothing at depth " << c.depth;
+            continue;
+        }
         if (c.old.character == 10) {
-            s.At(c.depth)->puppet = c.puppet;
-            s.At(c.depth)->thread->DoFrame(1, false);
+            old->puppet = c.puppet;
+            old->thread->DoFrame(1, false);
         }
         s.player.Seek(0);
         const SObject* stays = s.At(c.depth);
-        ASSERT_EQ(stays ? stays->xform.mat.tx : -20, c.x * 20);
-        EXPECT_EQ(stays && serial(c.depth) == before[0], c.keepsOld);
-        EXPECT_TRUE(serial(1) == before[1] && serial(6) == before[2] && serial(20000) == before[3]);
+        EXPECT_EQ("", Misplaced(stays, c.x)); // the other cases still run
+        EXPECT_EQ(stays && serial(c.depth) == before[0], c.keepsOld)
+            << "serial " << before[0] << " before the seek, " << serial(c.depth) << " after it";
+        EXPECT_EQ(serial(1), before[1]);
+        EXPECT_EQ(serial(6), before[2]);
+        EXPECT_EQ(serial(20000), before[3]);
         if (stays && stays->OwnsThread()) { // a kept timeline stands where it was
             EXPECT_EQ(stays->thread->curFrame, c.keepsOld ? 1 : 0);
         }
-        s.list.CalcUpdate(); // what is the same is not repainted
-        EXPECT_TRUE(c.what != strstr(c.what, "same") || s.list.nDirty == 0);
+        s.list.CalcUpdate();
+        if (c.what == strstr(c.what, "same")) { // what is the same is not repainted
+            EXPECT_EQ(s.list.nDirty, 0);
+        }
         const Picture partial = s.Shown();
-        EXPECT_EQ("", ExpectSame(partial, s.Repainted(), "hold"));
+        // Each case has picture files of its own, numbered as in the table.
+        const std::string name = "hold-" + std::to_string(&c - cases);
+        EXPECT_EQ("", ExpectSame(partial, s.Repainted(), name));
     }
 }
 
 TEST(Hold, TheTrackedButtonGoesOn)
 {
     for (const bool moved : {false, true}) { // and is made anew
+        SCOPED_TRACE(moved ? "moved button" : "same button");
         Scene s(SeekMovie(5, Put(30, moved), Put(30)), 60, false, 1);
-        const U32 serial = s.At(5)->serial;
-        s.list.button = s.At(5);
-        s.list.buttonIdentity = {s.Root(), s.Root()->serial, s.At(5)->character, 5, 0};
+        SObject* button = s.At(5);
+        ASSERT_NE(button, nullptr) << "frame 1 has placed no button";
+        const U32 serial = button->serial;
+        s.list.button = button;
+        s.list.buttonIdentity = {s.Root(), s.Root()->serial, button->character, 5, 0};
         s.list.buttonState = 4;
         s.player.Seek(0);
-        EXPECT_EQ(s.list.button, s.At(5));
-        EXPECT_EQ(s.At(5)->serial == serial, !moved);
-        EXPECT_EQ(s.At(5)->state, moved ? 4 : 1);
+        button = s.At(5);
+        ASSERT_NE(button, nullptr) << "no button is left after the seek";
+        EXPECT_EQ(s.list.button, button);
+        EXPECT_EQ(button->serial == serial, !moved)
+            << "serial " << serial << " before the seek, " << button->serial << " after it";
+        EXPECT_EQ(button->state, moved ? 4 : 1);
         s.list.RemoveObject(s.Root(), 5);
         EXPECT_EQ(s.list.button, nullptr);
     }
@@ -93,11 +124,16 @@
 TEST(Hold, EndsWithWhatIsHeld)
 {
     Scene s((Cast()));
-    s.list.BeginHold(s.Place(5, 12));
+    SObject* held = s.Place(5, 12);
+    ASSERT_NE(held, nullptr) << "the sprite was not placed";
+    s.list.BeginHold(held);
     s.list.RemoveObject(s.Root(), 5);
     EXPECT_EQ(s.list.holdParent, nullptr);
     EXPECT_EQ(s.list.threads, &s.player);
-    SObject* child = s.Place(5, 12)->bottomChild;
+    held = s.Place(5, 12);
+    ASSERT_NE(held, nullptr) << "the sprite was not placed again";
+    SObject* child = held->bottomChild;
+    ASSERT_NE(child, nullptr) << "the sprite's first frame has placed nothing";
     s.list.BeginHold(child->parent);
     s.list.RemoveThisObject(child);
     EXPECT_EQ(s.list.holdList, nullptr);
